Programs are often started through a small shell script or helper, but startup_timer only looks after the process it starts itself. The memory column then shows the script's resident memory, a launcher that exits before the window appears counts as a failure, and the real program keeps running and disturbs the next turns.

Measure a program together with the processes it starts: sum their resident memory, wait for the window while any of them runs, and end them after each turn, by force if they ignore SIGTERM for five seconds. Interrupting the timer should still end the program being timed.

RunOnce forks, executes the program and from then on knows one process id. Everything later uses that id: WaitForWindow watches it, ResidentMb reads the memory of it, and SIGTERM goes to it alone. This works when the program is a single process. It stops working when the given path is a script or a launcher that starts the real program as a child, which is common for portable programs.

Take a script that runs the real program and waits for it. Suppose the shell has 2 MB resident and the program has 60 MB. The window is found, because the match depends only on its size, so the time is right. The memory, however, comes from ResidentMb(pid), which gives 2 MB for the shell. The sum over both processes is 62 MB, and that is the figure a comparison needs.

The end of that turn is worse. kill(pid, SIGTERM) ends the shell and the waitpid after it returns, but nothing signals the real program. It stays on the display and goes on using memory and processor time while the next program is timed. With ten turns and the untimed run before them there can be eleven such leftovers, so the later samples are taken on a busier machine than the first ones.

The second example is a launcher that starts the program in the background and exits at once. Today the WNOHANG waitpid in WaitForWindow sees the launcher's exit and returns false, so RunOnce yields std::nullopt although the window may be only milliseconds away. That waitpid has also reaped the child, so RunOnce then sends SIGTERM to an id that no longer belongs to it. With the new rule the wait goes on while the background program lives, and the turn gives a normal sample.

The cause in each case is that the unit being measured is one process. A process group fits better: children inherit it, kill accepts a negative id to signal all of it, and getpgid tells whether a process belongs to it. The alternative is to walk the parent ids in /proc. That chain breaks as soon as a launcher exits and its child is reparented, which is exactly the second example.

A group has a limit that I accept and state in the header comment: a process that moves itself to another group or session is not followed. The header also says that summing resident sets counts a shared page once for each process that maps it. I keep resident memory rather than a proportional measure, because a program that runs as one process then keeps the figure it has today, and the column keeps its meaning.

The group has to exist before the program can start anything, so the child calls setpgid before exec and exits with 127 if that fails. The parent makes the same call, because either side may run first after the fork. If the child has already executed the program, the parent's call fails, which does no harm since the child has set its group by then.

Knowing when a group is finished needs care. I don't want to reap the leader early, because its unreaped id keeps the group id from being reused. HasEnded therefore calls waitid with WNOWAIT, which reports the exit and leaves the zombie in place. GroupHasEnded then asks whether any member still has resident memory; a zombie has none, so the leader itself does not keep the group alive.

The cost of that test matters in a benchmark, since WaitForWindow repeats it about every 5 ms. Scanning /proc on every pass would take processor time from the program being timed. The scan therefore comes second in the condition and runs only once the leader has ended. For an ordinary program, each pass costs one waitid, as it costs one waitpid today. A launcher that exits early does pay for the scans, which should be small next to a startup.

Ending the group happens in StopGroup. It sends SIGTERM to the group, waits until the group has ended or five seconds have passed, then sends SIGKILL and finally reaps the leader. The SIGKILL is unconditional: while the leader is unreaped the group id is still ours, so signalling a group with only a zombie in it does nothing. This also removes an endless wait, because the present waitpid blocks for good on a program that ignores SIGTERM. The visible consequence is that a program needing more than five seconds to quit is now killed.

A separate group has one side effect that I must cover. Ctrl+C in a terminal goes to the foreground group, which today contains both the timer and the program, and would no longer reach the program. A handler for SIGINT, SIGTERM and SIGHUP therefore signals the running group and then lets the timer die from the same signal. It passes on SIGTERM rather than the number it received, because a shell without job control makes its background children ignore SIGINT.

There are two details in the signal handling. A signal that arrives between the fork and the moment runningGroup is set would leave the program behind, so StartInGroup blocks the three signals across that stretch, and the child restores the old mask before exec. Also, a signal that was ignored when the timer started, as SIGHUP is under nohup, stays ignored. StopGroup clears runningGroup before it reaps the leader, so the handler cannot signal an id that has been given to another process.

With the blocking and the two setpgid calls, starting a program becomes a job of its own, so I separate it from RunOnce. The clock is still read just before the start, so the time still covers the fork and the exec. The extra system calls are few and the same for every program, so the ratios should hardly notice them.

Tests should use small scripts on a real X display. One script that waits for its child should report more memory than the shell alone and leave no process behind after the run. One that puts the program in the background and exits should give a sample. A program that ignores SIGTERM should be gone after about five seconds, and a SIGINT sent to the timer alone in the middle of a turn should end the program too. A path that cannot be executed must still fail promptly instead of waiting out the 20 second deadline.

@@ -8,7 +8,11 @@
 // that is mapped on the root window after the program is started, so a splash of
 // another size does not count. Each program runs once untimed first, so all of them
 // start with their files in the page cache. The first program is the yardstick of
-// the ratios. Each program starts in its own folder.
+// the ratios. Each program starts in its own folder and in a process group of its
+// own, so one that is started through a script is measured and ended together with
+// the processes it starts. The memory is the sum over the group, where a page that
+// several processes share counts once for each. A process that leaves the group is
+// not followed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -52,6 +57,73 @@
   return 0;
 }
 
+// The processes of a group, ended ones that nobody has reaped included.
+std::vector<pid_t> GroupMembers(pid_t group) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    // The folders that are not processes have no number for a name and give 0.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0 && getpgid(pid) == group) members.push_back(pid);
+  }
+  return members;
+}
+
+// The resident sets of a group's processes in MB, added up; 0 when all have ended.
+double GroupMb(pid_t group) {
+  double sum = 0;
+  for (const pid_t pid : GroupMembers(group)) sum += ResidentMb(pid);
+  return sum;
+}
+
+// Whether a child has ended. It is not reaped, so its id stays taken and goes on
+// naming its group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the child that leads a group and all others in it have ended. /proc is
+// searched only once the leader has ended, to not disturb the timing before that.
+bool GroupHasEnded(pid_t group) { return HasEnded(group) && GroupMb(group) == 0; }
+
+// The signals that end the timer, and with it the program that it runs.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a group may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// The group that runs now, for the signal handler; 0 between the runs.
+volatile std::sig_atomic_t runningGroup = 0;
+
+// Ctrl+C in the terminal does not reach a program in a group of its own, so the
+// timer ends the group before it ends itself. SIGTERM whatever came in: what a
+// script starts in the background ignores SIGINT.
+void EndWithGroup(int number) {
+  const pid_t group = runningGroup;
+  if (group > 0) kill(-group, SIGTERM);
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+// A signal that is ignored from the start, as under nohup, stays ignored.
+void HandleEndingSignals() {
+  for (const int number : kEndingSignals)
+    if (std::signal(number, EndWithGroup) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends all processes of a group and reaps its leader.
+void StopGroup(pid_t group) {
+  kill(-group, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  while (!GroupHasEnded(group) && Clock::now() < deadline) usleep(5000);
+  // Harmless when all have ended: the id is taken until the leader is reaped.
+  kill(-group, SIGKILL);
+  runningGroup = 0;
+  int status = 0;
+  waitpid(group, &status, 0);
+}
+
 class Display {
  public:
   Display() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -64,7 +136,7 @@
   ~Display() { xcb_disconnect(connection_); }
 
   // Waits until a window of the size is mapped on the root; false when the process
-  // ends first or nothing comes within the timeout.
+  // and all others in its group end first or nothing comes within the timeout.
   bool WaitForWindow(pid_t pid, int width, int height, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -78,8 +150,7 @@
         if (match) return true;
       }
       if (xcb_connection_has_error(connection_)) return false;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (GroupHasEnded(pid)) return false;
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
       poll(&fd, 1, 5);
     }
@@ -95,12 +166,18 @@
   xcb_window_t root_ = 0;
 };
 
-std::optional<Sample> RunOnce(Display& display, const Settings& settings, const std::string& program) {
-  display.Drain();
-  const Clock::time_point start = Clock::now();
+// Starts a program as the leader of a new process group; -1 when the fork fails.
+pid_t StartInGroup(const std::string& program) {
+  // Held back until the handler knows the group, or a signal in between would leave
+  // the program running.
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (const int number : kEndingSignals) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &before);
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
   if (pid == 0) {
+    if (setpgid(0, 0) != 0) _exit(127);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // In the program's own folder: a portable program finds its files beside it.
     const std::size_t slash = program.find_last_of('/');
     if (slash != std::string::npos && chdir(program.substr(0, slash + 1).c_str()) != 0) _exit(127);
@@ -109,17 +186,29 @@
     std::perror(program.c_str());
     _exit(127);
   }
+  if (pid > 0) {
+    // Here as well as in the child, since either may run first.
+    setpgid(pid, pid);
+    runningGroup = pid;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+std::optional<Sample> RunOnce(Display& display, const Settings& settings, const std::string& program) {
+  display.Drain();
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = StartInGroup(program);
+  if (pid < 0) return std::nullopt;
   const bool shown = display.WaitForWindow(pid, settings.width, settings.height, start + std::chrono::seconds(20));
   const Clock::time_point mapped = Clock::now();
   Sample sample;
   sample.ms = std::chrono::duration<double, std::milli>(mapped - start).count();
   if (shown) {
     usleep(static_cast<useconds_t>(settings.settleMs) * 1000);
-    sample.rssMb = ResidentMb(pid);
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    sample.rssMb = GroupMb(pid);
+  }
+  StopGroup(pid);
   if (!shown) return std::nullopt;
   return sample;
 }
@@ -157,6 +246,7 @@
     return 2;
   }
   try {
+    HandleEndingSignals();
     Display display;
     for (const std::string& program : settings.programs)
       if (!RunOnce(display, settings, program)) {
